A press over a ClickProxy is still remembered after the system cancels its touch, for example when focus is lost. A later release over the same proxy can then count as a tap nobody made. A cancelled touch should end the pending press, so clickAction does not run for it.

Taps::pressed holds the proxy a press began over, and its comment says it lasts until the release. A cancelled touch has no release. Input::CancelTouches ends every live touch with TouchPhase::Canceled when focus is lost, and PointerStep has no value for that. ReadPointer therefore probably reports PointerStep::None for such a touch, and ResolveTaps returns at its None check with taps.pressed untouched. Usually the next press overwrites the leftover, but a press is not always seen first: two fingers landing in the same frame probably record no touch press, because ReadPointer takes touches only one at a time.

Take a proxy P and a finger that goes down over it, so pressed is P. The touch is then cancelled. Today pressed is still P, and if the next step ResolveTaps sees is a release over P, the stale press probably matches and clickAction runs. With the change, pressed becomes null in the frame of the cancellation, so that same release has no press to match.

I considered a cancelled value in PointerStep, but ReadPointer probably looks at a touch only when it is the only one, so losing focus with two fingers down would still leave the press behind. Looking at each touch in ResolveTaps, before ReadPointer is called, covers both counts and leaves the choice between touch and mouse as it is. Clearing first also means that a press read in the same frame can still be stored. The loop has to stay below TouchCount, because GetTouch returns a default touch for an index out of range, and the phase of that default is Canceled.

Taps does not record which finger or button made the press, so cancelling any touch drops the pending press, even one made by another finger or the mouse. I accept that, since a lost tap is milder than a false one. A test should press over a proxy, cancel the touch, deliver a release over the proxy without a recorded press and expect no call. It should repeat this with two touches cancelled together, and check that a fresh press and release afterwards still calls clickAction once.

@@ -48,9 +48,21 @@
     return {};
 }
 
+// Whether the system took a touch away this frame (focus lost, for one): no release follows it.
+bool AnyTouchCanceled()
+{
+    // Kept below TouchCount: the default touch for an index out of range reads as cancelled too.
+    for (int i = 0; i < eng::Input::TouchCount(); ++i) {
+        if (eng::Input::GetTouch(i).phase == eng::TouchPhase::Canceled) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Taps {
     int live = 0;                   // proxies enabled on active objects
-    eng::Ref<ClickProxy> pressed;  // the proxy a press began over, until the release
+    eng::Ref<ClickProxy> pressed;  // the proxy a press began over, until the release or a cancelled touch
 };
 
 Taps& TheTaps()
@@ -90,6 +102,11 @@
     if (taps.live <= 0) {
         return;
     }
+    // The press does not know its finger, so any cancelled touch drops it. Done before the pointer
+    // is read, so a press of this same frame still counts.
+    if (AnyTouchCanceled()) {
+        taps.pressed = nullptr;
+    }
     const PointerNow pointer = ReadPointer();
     if (pointer.step == PointerStep::None) {
         return;
